`WriteIndex` sometimes reports something that does not match what the loader makes of the index. It returns true for more rows than the loader's table holds, although the loader then refuses the whole index. It also returns true for a row whose archive number has no name, although the loader leaves that entry out. Both should fail with a message.

Two texts are also wrong. A path that occurs twice within one archive is reported as being in more than one archive; the warning should name that archive and the two members. An archive name containing a zero byte is called empty, and should get its own message. Valid lists must produce the same index as today.

`WriteIndex` is the last step before the index goes to the loader, so its return value and its messages are all that a user of the tool learns about the result. In four cases they are wrong. Two of these are a silent success for an index that the loader cannot fully use, and two are texts that describe a different fault from the real one.

The first silent success concerns the number of rows. The function writes `rows.size()` as the entry count and then one entry per row, and nothing compares that count with a limit. The platform's index header sets `FAT_CAPACITY` to 10500 and says that an index whose entries the table cannot hold is refused as a whole. With 10501 valid rows the present code returns true and leaves `*error` alone, yet the loader ends up with no entries at all. With the new check the call returns false and the message is "10501 members are too many for the index; the loader's table holds 10500".

The second silent success concerns the archive number. A row refers to its archive by position, and `r.archive` goes into the entry as it is. With one name and a row whose `archive` is 1, the present code writes the entry and returns true. The loader's contract is to leave out entries whose archive index names no archive, so that member simply cannot be found at run time. Such a row means that the caller let the names and the rows get out of step, and the right moment to say so is while the index is being written.

I count every row against the capacity, including rows that share a key. It is tempting to count distinct keys, because the later row wins anyway. However, the loader's table keeps both entries: insertion puts the new one at the front of its bucket, and the older one still takes up a place in the pool. Counting distinct keys would therefore accept lists that still overfill the table.

The other way out would be to leave superseded rows out of the index, which would make some oversized lists fit. I decide against it, because it changes the bytes and the entry count for lists that work today, and the header promises one entry per row. Refusing is the smaller step, and it affects only lists that already give an unusable index.

The wrong warning comes from what `seen` remembers. It maps a key to a path, so when a second row arrives with the same key and the same path, the code cannot know which archive the first row came from, and it assumes a different one. One archive can produce this on its own, because `Row::path` is lower-cased and uses "/". Suppose `sound.big` has `Data\Hit.txt` as member 3 and `data/hit.txt` as member 7. Both rows have the path `data/hit.txt`, and the present warning is "data/hit.txt is in more than one archive; the last one wins". That sends the user to look through the other archives for a copy that does not exist.

If `seen` holds a pointer to the latest row instead, the path, the archive number and the member number are all at hand. For the same two rows the warning becomes "data/hit.txt is in sound.big more than once, as members 3 and 7; the last one wins". The member numbers matter here, since the path alone cannot tell two spellings of one name apart. The pointers are safe, because `rows` is a const reference that outlives the map and nothing resizes the vector during the loop.

The two existing texts keep their wording and their cases. Different paths with one key still give "share one key", and equal paths from different archives still give "is in more than one archive; the last one wins". The comparison is still made with the latest row for the key. A path that is twice in the first archive and once in the second therefore gives the new warning first and the old one after it, and both are true.

The last wrong text is in the name loop. One condition covers both an empty name and a name with an embedded NUL, and both give "empty archive name". A name such as "a", NUL, "b" is clearly not empty. I split the condition so that the empty name keeps its message and the other one gets "zero byte in an archive name". Both still return false, so only the text for the second case differs.

The order of the checks needs some care. I run the row check after the name loop and not at the top of the function, so a list with an empty name still gets the message it gets today, even if its rows are faulty too. By then `*out` already holds the names, but the comment at the top allows partly filled output after a failure. The check does have to come before the entry loop, because the new warning reads `names[later.archive]`, and that index must be known to be in range.

For correct callers nothing changes. The tool and the loader's test pass `names.size()` as the index to `ArchiveRows`, and the benchmark passes 0 with a single name, so their rows should stay in range as long as each name is appended after its archive's rows. An empty row list with no names also passes, because zero rows are within the capacity and there is no row to test. The comment at the top of the file should mention the refusals, since callers need to know about them.

Tests should pin down the boundary: 10500 rows are accepted and 10501 are refused. They should also cover a row with archive 1 and a single name, which must fail, and the same path in one archive and then across two, with the exact warnings. A name with an embedded NUL and an empty name should give their separate messages. Finally, comparing the bytes for a small valid list would show that the layout stays as it is.

@@ -3,8 +3,10 @@
  * ArchiveRows handles one archive per call, checks its image against its header file and appends
  * to a row list the caller shares between calls; WriteIndex then takes the whole list with the
  * archive names. A row refers to its archive by position, so the names must stand in the order of
- * the indexes given to ArchiveRows. Both return false with a message in *error, and their output
- * may then be partly filled.
+ * the indexes given to ArchiveRows. WriteIndex refuses a row whose archive number has no name, and
+ * more rows than the loader's table holds: the loader would leave out the one and refuse the whole
+ * index for the other. Rows that hide one another are no failure and only give warnings. Both
+ * functions return false with a message in *error, and their output may then be partly filled.
  */
 #include "tools/kvfat/fatwriter.h"
 
@@ -23,6 +25,39 @@
 // Low byte first whatever the host's byte order: 0x0102 becomes 02 01 00 00.
 void PutLe(Bytes* b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// False with a message when the loader could not take every row into its table.
+bool CheckRows(const std::vector<std::string>& names, const std::vector<Row>& rows,
+               std::string* error) {
+  // Rows that share a key count one by one: the table keeps an entry for each of them, although it
+  // only ever finds the last.
+  if (rows.size() > System::FAT_CAPACITY) {
+    *error = std::to_string(rows.size()) + " members are too many for the index; the loader's table holds " +
+             std::to_string(System::FAT_CAPACITY);
+    return false;
+  }
+  for (const Row& r : rows) {
+    if (r.archive >= names.size()) {
+      *error = r.path + ": no archive name for number " + std::to_string(r.archive);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The warning for two rows with one key. Both archive numbers must have passed CheckRows.
+std::string SharedKeyWarning(const std::vector<std::string>& names, const Row& earlier,
+                             const Row& later) {
+  if (earlier.path != later.path) return later.path + " and " + earlier.path + " share one key";
+  if (earlier.archive != later.archive) {
+    return later.path + " is in more than one archive; the last one wins";
+  }
+  // The member names may differ in letter case or slashes, which the path no longer tells, so the
+  // member numbers are given.
+  return later.path + " is in " + names[later.archive] + " more than once, as members " +
+         std::to_string(earlier.member) + " and " + std::to_string(later.member) +
+         "; the last one wins";
 }
 
 }  // namespace
@@ -82,27 +117,30 @@
   *out = {'K', 'I', 'V', 'O', 'F', 'A', 'T', 0};
   PutLe(out, static_cast<uint32_t>(names.size()));
   for (const std::string& n : names) {
+    if (n.empty()) {
+      *error = "empty archive name";
+      return false;
+    }
     // An embedded NUL would split one name in two and shift the number of every archive after it.
-    if (n.empty() || n.find('\0') != std::string::npos) {
-      *error = "empty archive name";
+    if (n.find('\0') != std::string::npos) {
+      *error = "zero byte in an archive name";
       return false;
     }
     out->insert(out->end(), n.begin(), n.end());
     out->push_back(0);
   }
+  if (!CheckRows(names, rows, error)) return false;
   // Nonzero first byte: the name walk ends here.
   out->insert(out->end(), {'E', 'N', 'T', 'R', 'I', 'E', 'S', 0});
   PutLe(out, static_cast<uint32_t>(rows.size()));
-  // Holds the path of the latest row for each key, so a third duplicate is compared with the
-  // second.
-  std::map<std::pair<uint32_t, uint32_t>, std::string> seen;
+  // Points to the latest row for each key, so a third duplicate is compared with the second.
+  std::map<std::pair<uint32_t, uint32_t>, const Row*> seen;
   for (const Row& r : rows) {
     const System::HashKey k = System::NameKey(r.path.c_str(), System::FAT_SEED);
-    auto [it, fresh] = seen.emplace(std::make_pair(k.h1, k.h2), r.path);
+    auto [it, fresh] = seen.emplace(std::make_pair(k.h1, k.h2), &r);
     if (!fresh) {
-      warnings->push_back(it->second == r.path ? r.path + " is in more than one archive; the last one wins"
-                                               : r.path + " and " + it->second + " share one key");
-      it->second = r.path;
+      warnings->push_back(SharedKeyWarning(names, *it->second, r));
+      it->second = &r;
     }
     // An entry takes 20 bytes: four 32-bit words, the archive number, the packed flag and two zero
     // bytes.
